When a marker cuts a lossless difference short, the decoder can still answer zmxStsNoErr and store a difference made from bits that were never in the stream. This happens when the marker is first met while that same difference is being decoded. lossless.h promises zmxStsDCTRangeErr when too few bits stand ahead of a marker, and a caller that trusts the status reconstructs wrong samples. Both the single-difference and the row function should return zmxStsDCTRangeErr here and leave the place of the damaged difference unwritten. The position, marker and bit state should end up as they do today.

decodeDifference reads a category with ownpj_DecodeHuffSymbol, asks for s more bits with need, and then stores extend(in.take(s), s). It treats a status of 0 from need as proof that s bits are held. The bit reader does not promise that. According to its comments, a refill that meets a new marker ends with zmxStsNoErr even if it leaves too few bits, and only a marker met before that refill gives zmxStsDCTRangeErr.

So the outcome depends on when the marker is first seen. If the refill in front of the category has already run into it, need fails and the caller gets the documented error. If at least 8 bits were held in front of the category, no refill happened there, and need is the first to meet the marker. It returns 0, take drives the count below zero, and bitsAt shifts by the count modulo 32. The result is a number made from old bits.

A concrete stream shows this. Take a table where code 0 is category 0, code 10 is category 6 and code 110 is category 12, and a fresh state. The data are the bytes BF BF BF D5 FF D9. Each BF is category 6 with six one-bits, so it decodes to 63. After three of them 8 bits are left, D5, which reads as category 12 followed by only 5 of its 12 bits.

In the present code need(in, 12) meets FF D9, sets the marker to D9 and returns 0. take(12) brings the count from 5 to -7, and the shift becomes 25. The buffer holds BFBFBFD5, so the bits come out as 95, and extend turns that into 95 - 4095 = -4000. A row of width 4 on one plane therefore yields 63, 63, 63, -4000 with zmxStsNoErr. With the check in place, the same row returns zmxStsDCTRangeErr, holds 63 three times, and its fourth element keeps whatever the caller had there.

The negative count does surface later, because the next symbol finds a marker and too few bits. But the error then belongs to the wrong difference. In a row of width 5 the call fails on the fifth difference while the invented fourth one is already stored, although the header says that a status of the data leaves the differences decoded so far. If the cut difference is the last of its row, the error arrives one call late, and on the last row of an interval it never arrives.

A code can be cut in the same way. When 8 bits are held and they are not a complete code, the longer search has to ask for a ninth bit and may be the first to meet the marker. It can then probably return a symbol while the count is negative. For categories 1 to 15 the following need already fails, since the marker is known by then. Category 0 and the categories from 16 up ask for no more bits, so a cut code would pass as 0 or -32768. That is why I test the count after the category as well as after the value.

The test itself is simple: a count below zero after bits have been taken means that they were not all there. The end of the source cannot cause this, because a refill that runs out with too few bits returns zmxStsOutOfBufErr. I put the test into a small helper and split the work into one function for the category and one for the bits behind it, so that each checks what it has just taken. decodeDifference then only decides which of the two cases applies.

One alternative is to compare in.count with s before calling take. It gives the same status, but it leaves the remaining bits in the state, 5 of them in the example. A caller that went on regardless could have those bits read as a new code. Taking first keeps the count at -7, exactly what the state holds today, so a further call still fails. Changing the refill itself would be broader, because other decoders probably rely on its leniency at a marker, so the check belongs with the differences.

The fast loop of the row function needs no check. It decodes only after refill has succeeded, which means 56 bits are held, and a code of 16 bits with a value of 15 takes 31. In front of a marker that cannot be stepped over, refill fails and the exact loop goes on from the same x and c. I add comments at both loops, because the reason is easy to miss when only one of them can report a cut difference.

Intact data are unaffected. A difference whose last bit is directly ahead of the marker brings the count to 0, not below it, so it still decodes with zmxStsNoErr. The fuzz target returns the status as it is, and the lossless example compares its status on a stream that is presumably complete, so neither should need a change.

A test should pin down the stream above through both functions: three good differences, then zmxStsDCTRangeErr, an untouched fourth element, a marker of D9 and a position of 6. It should also cover a cut in the middle of a code longer than 8 bits, ideally for category 0, where there is no later request for bits to catch it. As a counterpart, a stream whose last difference ends exactly at the marker must keep returning zmxStsNoErr.

@@ -9,18 +9,35 @@
 namespace zmx {
 namespace {
 
-// A category and the bits behind it (ITU-T T.81, H.1.2.2): the difference modulo 2^16.
+// Whether a marker stood ahead of the end of the bits taken last. The reader itself lets that pass: a refill that
+// meets a new marker returns zmxStsNoErr even if it leaves too few bits, and taking them brings the count below 0.
+bool endsBehindMarker(const BitReader& in) { return in.count < 0; }
+
+// The category in front of a difference. A code that a marker cut short gives zmxStsDCTRangeErr, whatever symbol
+// was made of it: categories without bits of their own would not be found out later.
+ZmxStatus decodeDifferenceCategory(BitReader& in, int* pCategory, const ZmxiDecodeHuffmanSpec& table) {
+    if (ZmxStatus failed = ownpj_DecodeHuffSymbol(in, pCategory, table)) return failed;
+    if (endsBehindMarker(in)) return zmxStsDCTRangeErr;
+    return zmxStsNoErr;
+}
+
+// The difference of category s, 1 to 15, from the bits behind the code. If a marker cut them short they are taken
+// all the same: the count stays negative in the state, and a further call fails too.
+ZmxStatus decodeDifferenceBits(BitReader& in, Zmx16s* pDst, int s) {
+    if (ZmxStatus failed = need(in, s)) return failed;
+    const Zmx32u bits = in.take(s);
+    if (endsBehindMarker(in)) return zmxStsDCTRangeErr;
+    *pDst = Zmx16s(extend(bits, s));
+    return zmxStsNoErr;
+}
+
+// A category and the bits behind it (ITU-T T.81, H.1.2.2): the difference modulo 2^16. Stored only if all of it
+// stands ahead of a marker and of the end.
 ZmxStatus decodeDifference(BitReader& in, Zmx16s* pDst, const ZmxiDecodeHuffmanSpec& table) {
     int s;
-    if (ZmxStatus failed = ownpj_DecodeHuffSymbol(in, &s, table)) return failed;
-    if (s == 0) {
-        *pDst = 0;
-    } else if (s >= 16) { // the one difference of category 16 has no bits of its own
-        *pDst = -32768;
-    } else {
-        if (ZmxStatus failed = need(in, s)) return failed;
-        *pDst = Zmx16s(extend(in.take(s), s));
-    }
+    if (ZmxStatus failed = decodeDifferenceCategory(in, &s, table)) return failed;
+    if (s > 0 && s < 16) return decodeDifferenceBits(in, pDst, s);
+    *pDst = s == 0 ? Zmx16s(0) : Zmx16s(-32768); // the one difference of category 16 has no bits of its own
     return zmxStsNoErr;
 }
 
@@ -31,7 +48,7 @@
     int planes, width;
 
     // Calls decode(table, difference) for each difference from plane c of pixel x on, until it returns a status
-    // other than 0. The last one called is left in x and c.
+    // other than 0. The last one called is left in x and c; a decode that fails is to store nothing there.
     template <class Decode> ZmxStatus each(int& x, int& c, Decode decode) const {
         for (; x < width; ++x, c = 0)
             for (; c < planes; ++c)
@@ -83,6 +100,7 @@
     int x = 0, c = 0;
     if (FastReader<BitReader>::suits(in) && row.hasCategories()) {
         FastReader<BitReader> fast(in);
+        // No difference is cut short in here: with a marker too near, refill() fails ahead of the code.
         row.each(x, c, [&fast](const ZmxiDecodeHuffmanSpec& table, Zmx16s& difference) {
             if (!fast.refill()) return zmxStsErr;
             const int s = fast.symbol(table);
@@ -92,6 +110,7 @@
         });
         fast.leave(in); // known to be possible: of the 56 bits of a refill no more than 31 are taken
     }
+    // What is left, exactly. A difference that a marker cuts short ends the row, and its place is not written.
     return row.each(x, c, [&in](const ZmxiDecodeHuffmanSpec& table, Zmx16s& difference) {
         return decodeDifference(in, &difference, table);
     });
